The tokenizer tests have a shorthand that turns a page into one string of short token texts, but it tokenizes with the default settings alone. As a result, CDATA sections where they are allowed, and the Rcdata, Script and Plain contents, have no cases here, although the tree builder probably depends on them. The shorthand should be able to state both settings, and existing calls should keep their meaning. Cases are wanted for CDATA with and without permission, for the three missing contents, for content without an end tag, and for the return to markup after raw text.

The helper `tokensOf` takes only the source. It constructs a `Tokenizer`, loops until the End token and joins what `described` returns. It has no place to call `setAllowsCdata` or `setContent`, so it can only show what a page gives while both settings have their defaults. For a test of plain markup that is enough. For anything else, a test has to construct the tokenizer and its deque itself and compare token by token, as the raw content test does with `Content::Rawtext`.

That cost matters because the two settings change the result completely. The header documents five contents, with different rules about references and about where the text ends, and it says that `<![CDATA[` begins either a text or a comment. These are the decisions that a tree builder has to pass to the tokenizer, so a mistake in them would probably show up far from its cause. I want each of these rules to be as cheap to state as the rules for attributes.

I give `tokensOf` two more parameters, `content` and `allowsCdata`, with `Content::Markup` and `false` as their defaults. These are the tokenizer's own initial values, so a call with just a source still means what it means today. I considered a second helper for raw content, but it would repeat the loop and the lifetime rule about the deque. I also considered writing out every new case by hand like the raw content test, but then most lines would be setup, and the expected token sequence would be hard to see.

The two settings need different moments. `setAllowsCdata` has no precondition, so the helper calls it once before the first token is read. `setContent` requires that `next` has returned a start tag last, because it copies the name of that tag as the end name. It therefore has to be called inside the loop, after a start tag has been described and before the loop header asks for the next token. Describing first is safe, since the token stays valid until the next call of `next`.

The requested content must apply to one element only. If the helper applied `Rcdata` to every start tag, then in `<title>a<b>&amp;</TITLE><b>c</b>` the later `<b>` would also get text content, which is not what a page means. I use `std::exchange`, which returns the requested content for the first start tag and leaves `Content::Markup` for all later ones. This needs `<utility>`. With the default argument, the helper sets Markup after each start tag, which is the value the tokenizer already has, so the current expectations should hold.

The title example shows the difference well. Under the present helper, the inner `<b>` is a tag and the reference is decoded in markup, so the string is `<title>'a'<b>'&'</title><b>'c'</b>`. With `Content::Rcdata` it becomes `<title>'a<b>&'</title><b>'c'</b>`: the inner tag is literal, the reference is still decoded, and the uppercase end tag still matches. The trailing `<b>c</b>` is there on purpose, because it proves that markup resumes and that the helper does not apply the content twice.

For CDATA I use the same source twice, `<![CDATA[a<b>&amp;]]><p>`. Without permission it is a comment that ends at the first `>`, which is the one inside `<b>`, so the result is `#'&]]>'<p>`. With permission, the text runs to `]]>` and references stay undecoded, which gives `'a<b>&amp;'<p>`. An empty section is a useful edge case as well: the header promises that a text token is not empty, so `<![CDATA[]]><p>` must give just `<p>`.

Three boundaries of raw content deserve cases. An element with no content must give its end tag directly, without an empty text between the tags. An end tag whose name merely begins with the right one, such as `</titles>` inside a title, must remain text. And content whose end tag is missing must reach the end of the page, unlike an unfinished tag, which is dropped. I put that last case beside the unfinished tag test, so that the contrast is easy to see, and it covers `Plain` too, where even `</plaintext>` is text.

Script needs a pair of expectations. For `<script><!--<script></script>--></script>`, the `Script` content must keep the first end tag inside the comment and give a single text. The same source with `Rawtext` must stop at that first end tag, so `-->` becomes a separate text and the second end tag follows it. Without the second expectation, the test would not show that the comment rule belongs to scripts.

The raw content test currently stops once it has checked `</style>`, so it says nothing about what the tokenizer does next. I let it continue to the `'c'` text and then to the End token, while its existing checks stay as they are. I keep that test written out by hand, because it documents the order in which a caller must use `setContent`. All new expectations follow from the documented behaviour in the header, and none of them requires a change to the tokenizer.

@@ -2,6 +2,8 @@
 #include "html/HtmlTokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tabulon::html {
 namespace {
@@ -30,16 +32,22 @@
     return result;
 }
 
-/// Returns the short texts of all tokens of the page.
-std::string tokensOf(std::string_view source) {
+/// Returns the short texts of all tokens of the page. `content` is that of the element whose start tag comes
+/// first; everything after this element is markup. `allowsCdata` is as in `Tokenizer::setAllowsCdata`.
+std::string tokensOf(std::string_view source, Content content = Content::Markup, bool allowsCdata = false) {
     // Declared before the tokenizer that receives it, so it is destroyed after the tokenizer.
     std::deque<std::string> texts;
     Tokenizer tokenizer(source, texts);
     std::string result;
+    tokenizer.setAllowsCdata(allowsCdata);
     // next returns a reference, and the pointer is taken again after each call. The End token ends
     // the loop and is never described.
-    for (const Token* token = &tokenizer.next(); token->kind != Token::Kind::End; token = &tokenizer.next())
+    for (const Token* token = &tokenizer.next(); token->kind != Token::Kind::End; token = &tokenizer.next()) {
         result += described(*token);
+        // Only the first start tag gets the requested content.
+        if (token->kind == Token::Kind::StartTag)
+            tokenizer.setContent(std::exchange(content, Content::Markup));
+    }
     return result;
 }
 
@@ -47,6 +55,15 @@
     // Tag and doctype names come out in lowercase, and comments print only as #.
     EXPECT_EQ(tokensOf("<!DOCTYPE html><P>a<!-- b --></P>c"), "!html<p>'a'#</p>'c'");
     EXPECT_EQ(tokensOf(""), "");
+}
+
+TEST(HtmlTokenizer, cdataIsTextOnlyWhereItIsAllowed) {
+    const std::string source = "<![CDATA[a<b>&amp;]]><p>";
+    // Where it is not allowed, it is a comment that ends at the first >, here that of <b>.
+    EXPECT_EQ(tokensOf(source), "#'&]]>'<p>");
+    EXPECT_EQ(tokensOf(source, Content::Markup, /*allowsCdata=*/true), "'a<b>&amp;'<p>");
+    // A text is never empty, so an empty section gives no token.
+    EXPECT_EQ(tokensOf("<![CDATA[]]><p>", Content::Markup, /*allowsCdata=*/true), "<p>");
 }
 
 TEST(HtmlTokenizer, attributesMayBeQuotedBareOrEmpty) {
@@ -64,6 +81,13 @@
 TEST(HtmlTokenizer, anUnfinishedTagAtTheEndIsDropped) {
     // A tag still open at the end of input produces no token; only the text before it remains.
     EXPECT_EQ(tokensOf("a<b c='d"), "'a'");
+}
+
+TEST(HtmlTokenizer, contentWithoutItsEndTagReachesTheEnd) {
+    EXPECT_EQ(tokensOf("<style>a<b>&amp;</i>", Content::Rawtext), "<style>'a<b>&amp;</i>'");
+    EXPECT_EQ(tokensOf("<title>a<b>&amp;</i>", Content::Rcdata), "<title>'a<b>&</i>'");
+    // Plain text cannot be ended, not even by an end tag of the same name.
+    EXPECT_EQ(tokensOf("<plaintext>&amp;</plaintext>", Content::Plain), "<plaintext>'&amp;</plaintext>'");
 }
 
 TEST(HtmlTokenizer, aLessThanBeforeNoNameIsText) {
@@ -89,6 +113,24 @@
     tokenizer.setContent(Content::Rawtext);
     EXPECT_EQ(described(tokenizer.next()), "'a<b>&amp;</i>'");
     EXPECT_EQ(described(tokenizer.next()), "</style>");
+    // After the end tag the source is markup again.
+    EXPECT_EQ(described(tokenizer.next()), "'c'");
+    EXPECT_EQ(tokenizer.next().kind, Token::Kind::End);
+}
+
+TEST(HtmlTokenizer, rcdataDecodesReferencesButKeepsTags) {
+    EXPECT_EQ(tokensOf("<title>a<b>&amp;</TITLE><b>c</b>", Content::Rcdata), "<title>'a<b>&'</title><b>'c'</b>");
+    // Without content there is no text between the tags.
+    EXPECT_EQ(tokensOf("<title></title>", Content::Rcdata), "<title></title>");
+    // A longer name that begins with the right one does not end the content.
+    EXPECT_EQ(tokensOf("<title></titles></title>", Content::Rcdata), "<title>'</titles>'</title>");
+}
+
+TEST(HtmlTokenizer, aCommentInAScriptMayContainItsEndTag) {
+    const std::string source = "<script><!--<script></script>--></script>";
+    EXPECT_EQ(tokensOf(source, Content::Script), "<script>'<!--<script></script>-->'</script>");
+    // Other raw text has no comments and ends at the first end tag.
+    EXPECT_EQ(tokensOf(source, Content::Rawtext), "<script>'<!--<script>'</script>'-->'</script>");
 }
 
 } // namespace
